The check that a complete skin dresses the controls in the skin table only covers a skin that is already stored when the window starts, with the colour Red. A person usually changes skin with Apply in a window that is already open, and a stored colour may also be a number. Cover both: a complete skin applied over the default look in a shown window, and one stored with a numeric colour. Also check that picking a skin and colour does not dress the Games button before Apply, and that applying a partial skin leaves the Characters button its caption.

everyRowIsDressed writes one fixed record, Full with Red, to cfg/skin.txt, constructs a MainWindow on that folder and walks skinnedControls(). The caption branch then compares against a hard-coded QColor(255, 0, 0). So the strongest check of the table runs for a single way of putting a skin on: the choice exists before the window does, and its colour is a name.

The other way is Apply on the Emu Setup tab, which works on a window that is already built and shown. In the program the hub's applySkin is documented as serving both start-up's last step and Apply, so the two should give the same result. The apply test at the end of the class stores Neon with Yellow and then, of the skinned controls, looks only at Command14. A caption or picture that is dressed at start but missed by Apply would get past it.

I make everyRowIsDressed data-driven instead of writing a second test beside it. The loop over the table, with its switch on the role, is exactly what has to hold in both situations, and a copy could drift from the first when a role is added. The columns are the stored skin, the stored colour, the colour picked for Full, and the expected colour. An empty picked colour means that nothing is applied after start, so the existing case stays as the first row with the same record and the same expectation.

The second row covers a colour stored as a number. The documented form is decimal in 0x00BBGGRR order, so 0x00804020 is written as 8405024 and should reach the captions as QColor(0x20, 0x40, 0x80). I choose a value whose three components differ, because a swap of red and blue cannot hide in it. With the present lines no numeric field goes through cfg/skin.txt in this test. With the new row, a reader that passed on only colour names would leave the captions in another colour and fail on the first one.

The third row starts from (Default) with Red and then acts as a person does: it shows the window, clicks Command12, clicks Full in List10, picks Yellow in Combo8 and clicks Command16. The captions must then be QColor(255, 255, 128), and the picture and button branches run unchanged on the same window. Because the default look is in force at first, a control that passes must have been dressed by Apply. For Full to be offered in the list, skins/skinlist.txt has to name it, so I write that file for all rows. A skin list should make no difference to the two rows that apply nothing.

Just before Apply I check that Command14 still reads Games. This pins down that choosing a skin and a colour is only a choice, and that Apply is what changes the window. Without this check, a window that dressed itself on the pick would pass just as well. I use the caption rather than a label's colour here, because the unskinned caption is a known text, while the unskinned colour probably depends on the system palette.

Apply opens a message box inside the click, so the block needs a MessageAnswerer, and it verifies that the answerer's failure is empty. I leave the text of the box to the apply test, which already compares it. The LogCapture is created before the window, so the row with Apply is also held to logging no warning under tovra.skins, if the check that follows the loop stays as it is, which it does. The Logo and Intro roles are outside this change.

A complete skin cannot show what Apply does with a skin that lacks files. The apply test is the right place for that, since the only picture it prepares for Neon is probably the Games one. After Apply, Command14 has lost its text, and I add that Command13 still says Characters. An Apply that cleared the caption of a button without having a picture for it would leave that button blank, and this check catches it.

@@ -127,12 +127,30 @@
         QCOMPARE(log.messages("tovra.skins", QtWarningMsg), QStringList());
     }
 
-    // A skin that has every file of the table dresses every control the table names.
+    // A skin that has every picture of the table dresses every control that takes a picture or the text
+    // colour, whether it is the stored choice at start or is applied in the window already shown.
+    void everyRowIsDressed_data()
+    {
+        QTest::addColumn<QString>("storedSkin");
+        QTest::addColumn<QString>("storedColour");
+        QTest::addColumn<QString>("pickedColour"); // applied with "Full" after start; empty applies nothing
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("stored with a colour name") << "Full" << "Red" << QString() << QColor(255, 0, 0);
+        QTest::newRow("stored with a colour number")
+            << "Full" << QString::number(0x00804020) << QString() << QColor(0x20, 0x40, 0x80);
+        QTest::newRow("applied over the default look")
+            << "(Default)" << "Red" << "Yellow" << QColor(255, 255, 128);
+    }
     void everyRowIsDressed()
     {
-        CatalogueFixture app;
-        app.writeMinimal();
-        app.writeRecords(QStringLiteral("cfg/skin.txt"), {{"Full", "Red"}});
+        QFETCH(QString, storedSkin);
+        QFETCH(QString, storedColour);
+        QFETCH(QString, pickedColour);
+        QFETCH(QColor, expected);
+        CatalogueFixture app;
+        app.writeMinimal();
+        app.write(QStringLiteral("skins/skinlist.txt"), QStringLiteral("\"(Default)\"\n\"Full\"\n"));
+        app.writeRecords(QStringLiteral("cfg/skin.txt"), {{storedSkin, storedColour}});
         for (const SkinnedControl &row : skinnedControls()) {
             if (row.role == SkinnedControl::Role::Picture || row.role == SkinnedControl::Role::Button)
                 writePicture(app, QStringLiteral("skins/Full/") + QLatin1String(row.file));
@@ -140,12 +158,23 @@
         LogCapture log;
         MainWindow w(app.root());
         QVERIFY(w.missingFile().isEmpty());
+        if (!pickedColour.isEmpty()) {
+            ACT(user::showWindow(&w));
+            ACT(user::click(button(w, "Command12"))); // "Emu Setup"
+            ACT(user::clickEntry(w.findChild<QListWidget *>(QStringLiteral("List10")), QStringLiteral("Full")));
+            ACT(user::pick(w.findChild<ChoiceBox *>(QStringLiteral("Combo8")), pickedColour));
+            // The picks alone dress nothing.
+            QCOMPARE(button(w, "Command14")->text(), QStringLiteral("Games"));
+            MessageAnswerer answerer;
+            ACT(user::click(button(w, "Command16"))); // "Apply"
+            QVERIFY2(answerer.failure.isEmpty(), qPrintable(answerer.failure));
+        }
         for (const SkinnedControl &row : skinnedControls()) {
             QWidget *control = w.findChild<QWidget *>(QLatin1String(row.designName));
             QVERIFY2(control, row.designName);
             switch (row.role) {
             case SkinnedControl::Role::Caption:
-                QVERIFY2(textColour(w, row.designName) == QColor(255, 0, 0), row.designName);
+                QVERIFY2(textColour(w, row.designName) == expected, row.designName);
                 break;
             case SkinnedControl::Role::Picture:
                 QVERIFY2(qobject_cast<QLabel *>(control)->pixmap().toImage().pixelColor(0, 0) == Qt::magenta,
@@ -293,6 +322,8 @@
         QCOMPARE(app.read(QStringLiteral("cfg/skin.txt")), QByteArray("\"Neon\",\"Yellow\"\r\n"));
         QVERIFY(!apply->isEnabled());
         QVERIFY(button(w, "Command14")->text().isEmpty());
+        // The skin has no picture for this one: it keeps its caption.
+        QCOMPARE(button(w, "Command13")->text(), QStringLiteral("Characters"));
     }
 };
 
